When a monochrome picture is served as R, G, B pixels, its foreground always comes out black, even if the image's layout names another colour index. A layout asking for a red drawing therefore gets a black one. Indices 1 to 6 should give red, yellow, green, cyan, blue and magenta, and 8 and 9 the two greys. Index 7 and any other index should stay black, and the background white.

In `fill_line`, the monochrome branch reads one byte `v` per picture pixel. When the reply is a colour one, it fills the three output bytes with `v ? 0 : 255`. Any nonzero `v` therefore becomes 0, 0, 0 and a zero becomes 255, 255, 255, whatever the layout says. Yet `ImageSpec` has a `colour_index` field, described as the foreground of a monochrome image, and `spec_` keeps the layout of the last packet. The information is already in the source object, but the pixel loop does not use it.

The fix belongs at this point, because only here does a foreground flag turn into R, G, B. Recolouring the picture before it is sent would mean converting it to three bytes per pixel, and it would then no longer be monochrome. Passing the colour to `fill_line` as a parameter would change a declaration in the class, and there is no need for that, since the member function can read `spec_` directly. I look the colour up once before the loop, so each pixel only copies three bytes from either the foreground or a white triple. The branch that writes `out[j] = v` for one-byte replies stays as it is, because those replies carry only a foreground flag and have no room for a colour.

The mapping is a small table in the anonymous namespace, using the usual CAD numbering: 1 red, 2 yellow, 3 green, 4 cyan, 5 blue, 6 magenta, 7 black, and 8 and 9 as greys of 128 and 192. Index 7 is the default in `ImageSpec`, so a layout that leaves the field alone still gets black on white. `colour_index` is a signed 16-bit value and a caller can put anything in it, so the lookup must not go outside the table. Zero, negative values and anything from 10 up use the black row 0. I prefer black to a guessed shade for the higher indices, because it is what they give today.

Take a foreground pixel with `v` equal to 1 and a layout with `colour_index` 1. Today the reply holds 0, 0, 0 for it, and with the table it holds 255, 0, 0. With `colour_index` 7 the same pixel gives 0, 0, 0 both before and after, and so does an index such as 42. A background pixel, where `v` is 0, gives 255, 255, 255 in every one of these cases.

A test should fetch a line of a monochrome picture with a colour request and check foreground and background bytes for index 1, for a grey such as 8, for the default 7, and for -1 and 10 on either side of the table. It should also check that a one-byte reply does not depend on the index. An existing check that combines a monochrome picture, colour replies and one of the newly coloured indices would see different bytes, so I still have to look for one.

@@ -13,6 +13,24 @@
 
 // Every source alive, for the release callback (it has only the reply to go by).
 std::vector<ImageSource*> g_sources;
+
+// The R, G, B bytes of a host colour index, for the foreground of a monochrome picture
+// served in colour. Index 7 is black on paper; so is every index without a row here.
+const uint8_t* foreground_rgb(int16_t index) {
+    static const uint8_t rgb[10][3] = {
+        {0, 0, 0},        // any index outside the table
+        {255, 0, 0},      // 1: red
+        {255, 255, 0},    // 2: yellow
+        {0, 255, 0},      // 3: green
+        {0, 255, 255},    // 4: cyan
+        {0, 0, 255},      // 5: blue
+        {255, 0, 255},    // 6: magenta
+        {0, 0, 0},        // 7: black
+        {128, 128, 128},  // 8: dark grey
+        {192, 192, 192},  // 9: light grey
+    };
+    return rgb[index > 0 && index < 10 ? index : 0];
+}
 
 }  // namespace
 
@@ -104,12 +122,15 @@
     int32_t k = 0;
     for (; num >= den; num -= den) ++k;
     const int32_t m = std::min(n, asked);
+    // A monochrome picture served in colour: the layout's foreground on white.
+    const uint8_t* ink = foreground_rgb(spec_.colour_index);
+    const uint8_t white[3] = {255, 255, 255};
     for (int32_t j = 0; j < m; ++j) {
         const size_t i = last - static_cast<size_t>(k) * stride;
         if (picture.monochrome) {
             const uint8_t v = src[i];
             if (colour)
-                std::memset(out + static_cast<size_t>(j) * 3, v ? 0 : 255, 3);
+                std::memcpy(out + static_cast<size_t>(j) * 3, v ? ink : white, 3);
             else
                 out[j] = v;
         } else {
